The follower tests leave gaps around axis locks. In the lock table x and z are always locked or free together, so a follower that confuses those two locks still passes. The test that writes `initPos` uses zero on the free axes, so it doesn't show that a written value is ignored there. Nothing checks that a running follower can be handed another target through `SetTarget`.

Please cover every combination of the three locks, a written `initPos` with values of its own on the free axes, and a change of target with an axis locked. Stating the locks when a test builds its follower should be easy.

The lock table in `LockedAxesKeepTheFirstFramesPositionAndTheOthersFollow` has four rows: no lock, y alone, x with z, and all three. In each of them `x` and `z` hold the same value. The follower starts at (1, 2, 3) and the target is at (10, 20, 30), so a mixed-up coordinate would show in the result. A mixed-up lock between x and z does not show, because the two flags never differ.

A worked example makes this clear. Suppose a follower read `lockZ` where it should read `lockX`, and the reverse. The row with x and z locked would still end at (1, 20, 3), and the row with y locked would still end at (10, 2, 30), so the present table passes. With x alone locked, the correct result is (1, 20, 30), while the swapped reading gives (10, 20, 3). One such row is enough to expose the swap, but there are only eight combinations, so I complete the table with the four that are missing: x alone, z alone, x with y, and y with z. Their results are (1, 20, 30), (10, 20, 3), (1, 2, 30) and (10, 2, 3).

The `initPos` test has a similar weakness. It starts the sea at the origin, locks y, runs a frame, and then writes (0, 154, 0). On the free axes the written value is 0, which is also where the sea started. An implementation that added `initPos` to the target on a free axis after the write would still produce (-40, 154, 7). If I write (111, 154, -77) instead, that faulty follower would land at x = 71 and z = -70, while a correct one still reaches (-40, 154, 7). The expected position therefore stays as it is, and only the input becomes more telling.

The third gap is a change of target. `Follower` declares `SetTarget`, which assigns the stored target, and the follower tests I am touching set `target` once, before the first frame. I want a case that runs one frame with a camera at (10, 20, 30), hands over to a boat at (-40, 50, 60), and runs another. With y locked at 2, the positions are (10, 2, 30) and then (-40, 2, 60). Keeping y at 2 across the change matters, because a follower that captured its start again on the new target could hold some other height.

That case should also show that the first target has really been let go. After the change I move the camera to (100, 200, 300) and run a third frame, which must leave the follower at (-40, 2, 60). Both targets are alive throughout, so there is no reason for a warning, and I check that the count is zero. I leave out handing over a null target, since what happens then probably depends on the lookup by tag, which is a different subject.

All three tests need locks on a new follower, and today the two that exist set the fields by hand after calling `Follow`. I give `Follow` an optional last argument that holds the three locks, with none locked by default, so calls that pass only a target, or a target and a start, keep their meaning. A small struct with x, y and z reads better at the call than three loose bools after a position. I give its members no default initializers, because a nested struct that has them can be rejected when it is used in a default argument of the enclosing class.

I considered computing each expected position from the locks, which would shorten the table. I decided against it, because the computation would repeat the very rule under test, and a mistake could then sit on both sides. Literal positions are easy to check by eye against the start and the target. I also keep the message built from the three flags, since it already identifies a failing row.

Nothing outside the tests has to change. The new expectations rest on the rule that the present rows already state, namely that a locked axis keeps the start and a free one takes the target's value, together with the header's description of `initPos` as what a locked axis keeps. The tolerance in `ExpectNear` suits these values as well, since they are whole numbers that a float holds exactly.

@@ -50,12 +50,20 @@
         go->transform()->SetPosition(position);
         return go;
     }
+    // The axes on which a follower keeps its start instead of taking the target's value.
+    struct Locks {
+        bool x, y, z;
+    };
     // The position is set before the component is added, so the follower's start is already
     // `from`. The default (1, 2, 3) shares no coordinate with the target (10, 20, 30), which lets
     // a mixed-up or wrongly locked axis show in the result.
-    Foundation::Follower* Follow(Engine::GameObject* target, const Vector3& from = {1, 2, 3}) {
+    Foundation::Follower* Follow(Engine::GameObject* target, const Vector3& from = {1, 2, 3},
+                                 const Locks& locks = {false, false, false}) {
         auto* follower = At("Storm", from)->AddComponent<Foundation::Follower>();
         follower->target = target;
+        follower->lockX = locks.x;
+        follower->lockY = locks.y;
+        follower->lockZ = locks.z;
         return follower;
     }
     // The centre is the object's position. Size or radius is left to the caller, which must set it
@@ -79,12 +87,14 @@
         {false, true, false, {10, 2, 30}},
         {true, false, true, {1, 20, 3}},
         {true, true, true, {1, 2, 3}},
+        // The rows above lock x and z together; these tell the two locks apart.
+        {true, false, false, {1, 20, 30}},
+        {false, false, true, {10, 20, 3}},
+        {true, true, false, {1, 2, 30}},
+        {false, true, true, {10, 2, 3}},
     };
     for (const Case& c : cases) {
-        Foundation::Follower* follower = Follow(target);
-        follower->lockX = c.x;
-        follower->lockY = c.y;
-        follower->lockZ = c.z;
+        Foundation::Follower* follower = Follow(target, {1, 2, 3}, {c.x, c.y, c.z});
         rt->Step(Frame);
         ExpectNear(follower->transform()->position(), c.expected, "locks " + std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.z));
         // Every row makes its own follower; removing it keeps finished ones from running on
@@ -95,16 +105,31 @@
 
 TEST_F(FollowerTest, WritingInitPosMovesTheObjectAlongItsLockedAxes) {
     Engine::GameObject* target = At("Camera", {10, 20, 30});
-    Foundation::Follower* sea = Follow(target, {0, 0, 0});
-    sea->lockY = true;
+    Foundation::Follower* sea = Follow(target, {0, 0, 0}, {false, true, false});
     rt->Step(Frame);
     // Written after the first step, once the follower has already run with its own start of y = 0.
     // The next frame must take y = 154 from here and not the target's 90, while x and z still
-    // follow to -40 and 7.
-    sea->initPos = {0, 154, 0};
+    // follow to -40 and 7: the 111 and -77 written for these free axes must not show.
+    sea->initPos = {111, 154, -77};
     target->transform()->SetPosition({-40, 90, 7});
     rt->Step(Frame);
     ExpectNear(sea->transform()->position(), {-40, 154, 7}, "flooded");
+}
+
+TEST_F(FollowerTest, ANewTargetIsFollowedWhileALockedAxisKeepsItsStart) {
+    Engine::GameObject* camera = At("Camera", {10, 20, 30});
+    Engine::GameObject* boat = At("Boat", {-40, 50, 60});
+    Foundation::Follower* follower = Follow(camera, {1, 2, 3}, {false, true, false});
+    rt->Step(Frame);
+    ExpectNear(follower->transform()->position(), {10, 2, 30}, "the first target");
+    follower->SetTarget(boat);
+    rt->Step(Frame);
+    ExpectNear(follower->transform()->position(), {-40, 2, 60}, "the new target");
+    // The first target still exists, but its moves must not reach the follower any more.
+    camera->transform()->SetPosition({100, 200, 300});
+    rt->Step(Frame);
+    ExpectNear(follower->transform()->position(), {-40, 2, 60}, "the first target is let go");
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(FollowerTest, ATargetFoundByTagIsKept) {
